The link set-up code says several simple things the long way round. The fixed 4800 baud rate is kept as text and converted to a number on each start, the command tail goes through a private upper-casing routine although the runtime already offers the same rule, each port option spells its number twice, and the message writer takes an attribute that never varies. The file's private helpers are also split into two groups with public functions between them. Please simplify this without changing which port is chosen, the line settings or the error message.

The set-up code for the link is short, but a reader has to follow several detours to learn facts that are fixed. I want each fact stated once, in the type in which it is used, and I want the program to behave as it does now.

The clearest case is the speed. kSpeedText holds "4800", and LinkSetUp passes it through pc::TextToNumber, rounds the double with std::lrint and casts the result to int32_t before it calls SetSpeed. The text is a constant that no user can change, so the parsing has nothing to decide. TextToNumber gives 4800.0 for "4800", lrint gives 4800, and SetSpeed receives 4800. An int32_t constant named kSpeed with the value 4800 gives SetSpeed the same argument directly. The only use of cmath goes away with the rounding, so that include can go too.

The parity stays as text, because SetLineFormat takes a string_view for it. Turning kParityText into a code would mean calling SetLineControl instead, and that would be a different path through the driver for no gain. The data bits and stop bits are already plain int16_t constants, so kSpeed simply joins them in style.

The second detour is UpperTail. It copies the tail and turns the letters a to z into capitals, leaving every other character alone. pc::UpperKeyString in the runtime header is documented with exactly that rule, for the whole string, and it also takes a string_view and returns a std::string. The file already includes that header for TextToNumber, so the call adds no new dependency. The name speaks of key strings, which is a little narrow for a command tail, but the rule is the same, and one shared definition is better than two that could drift apart.

I considered std::toupper with std::transform instead, but that depends on the locale and needs care with negative char values. The existing rule is deliberately limited to ASCII letters, and UpperKeyString keeps that limit.

ChoosePort searches the tail for one of three strings in a table, and each entry pairs a text such as "/COM4" with the number 4. The digit and the number always agree, so the table only repeats itself. A loop that counts port from 4 down to 2 and looks for "/COM" followed by the number says the same thing. The order matters, because the first match wins: the table lists 4, then 3, then 2, and the loop must also go downwards. I put a comment there, since an upward loop would look just as natural and would be wrong when the tail holds two options.

Two inputs show this. For " /com3" the present code makes " /COM3", misses "/COM4", matches "/COM3" and returns 3. The loop misses at 4, matches at 3 and returns 3 as well. For "/COM2 /com4" the table finds "/COM4" first and returns 4, although "/COM2" stands earlier in the tail, and the loop also returns 4 on its first pass.

The loose matching has to survive as well. The search accepts the option anywhere in the tail, so "/COM42" counts as port 4 today, and it still does. "/COM1", an empty tail and "/COM5" match nothing and fall through to 1 in both forms. I am not tightening any of this, because the host side also calls ChoosePort and subtracts 1 from the result to get an index, so both users depend on the same answers.

WriteMessageLine takes an attribute parameter, yet its one call passes kMessageAttribute. The parameter suggests a choice that nobody makes. Using the constant inside the function shortens both the signature and the call, and the comment above it has to change because it speaks of the given attribute. The characters still go to WriteCharAttr with attribute 7 and then to Teletype, so the message looks the same on the screen.

Finally, the layout. ChoosePort, OpenLink and CloseLink sit between two unnamed namespaces, so the namespace is closed and reopened just to hold the drain helper. If the three public functions stand after that helper, directly before LinkSetUp, a single unnamed namespace holds the private parts and the public functions follow in one run. Their declarations are in the serial link header, so their order in this file does not affect name lookup or callers. The bodies of OpenLink and CloseLink move as they are, including the comment about the rings coming from DOS memory.

I leave the sizes 1024 and 128 in LinkSetUp alone. They repeat the initial values in LinkConfig, but the assignments also reset a config that a caller may have used before, so they are not pure duplication. I also leave the failure branch in its present order: the message, then CloseLink, then Exit with status 0. The exit hook and its drain before closing keep their place before the speed is set.

A test should pin the port choice for lower-case and mixed-case options, for two options in either order, and for tails with no usable option, which must give 1. It should also check that the UART settings after LinkSetUp still show 4800 baud with 8 data bits, no parity and two stop bits, and that a missing port still puts kNoPortMessage on the screen in attribute 7. The link set-up tests already run ChoosePort over a table of tails and call LinkSetUp, so they probably cover much of this; whether the two-option case is among them still has to be checked.

@@ -1,6 +1,5 @@
 // Setting up the link to the transceiver from the command line, and its
 // release on every way out of the program.
-#include <cmath>
 #include <string>
 
 #include "pc/dos.h"
@@ -14,54 +13,24 @@
 
 // The CAT port of the rig runs at 4800 baud, 8 data bits, no parity and two
 // stop bits, and nothing else.
-constexpr const char* kSpeedText = "4800";
+constexpr int32_t kSpeed = 4800;
 constexpr const char* kParityText = "N";
 constexpr int16_t kDataBits = 8;
 constexpr int16_t kStopBits = 2;
 constexpr uint8_t kMessageAttribute = 7;
 
-std::string UpperTail(std::string_view tail) {
-  std::string s(tail);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-// Writes a text at the cursor of the page on display in the given
+// Writes a text at the cursor of the page on display in the message
 // attribute, moving the cursor on as teletype output does.
-void WriteMessageLine(pc::Machine& machine, std::string_view text, uint8_t attribute) {
+void WriteMessageLine(pc::Machine& machine, std::string_view text) {
   pc::Video& video = machine.video();
   const uint8_t page = video.GetVideoMode().page;
   for (char c : text) {
-    video.WriteCharAttr(page, static_cast<uint8_t>(c), attribute, 1);
+    video.WriteCharAttr(page, static_cast<uint8_t>(c), kMessageAttribute, 1);
     video.Teletype(static_cast<uint8_t>(c), page);
   }
   video.Teletype('\r', page);
   video.Teletype('\n', page);
 }
-
-}  // namespace
-
-int16_t ChoosePort(std::string_view command_tail) {
-  static constexpr struct {
-    const char* option;
-    int16_t port;
-  } kOptions[] = {{"/COM4", 4}, {"/COM3", 3}, {"/COM2", 2}};
-  const std::string tail = UpperTail(command_tail);
-  for (const auto& o : kOptions)
-    if (tail.find(o.option) != std::string::npos) return o.port;
-  return 1;
-}
-
-void OpenLink(SerialLink& link, int16_t port, uint16_t receive_size, uint16_t transmit_size,
-              int16_t* status) {
-  // The rings come straight from DOS memory at open; no pool to shrink.
-  link.SerialOpen(port, receive_size, transmit_size, status);
-}
-
-void CloseLink(SerialLink& link) { link.SerialClose(); }
-
-namespace {
 
 // Lets the bytes still in the ring reach the line before the port is given
 // back, so that commands chosen just before Quit (or before a signal) go to
@@ -97,13 +66,30 @@
 
 }  // namespace
 
+int16_t ChoosePort(std::string_view command_tail) {
+  const std::string tail = pc::UpperKeyString(command_tail);
+  // From the highest number down: of several options the highest wins,
+  // wherever it stands in the tail.
+  for (int16_t port = 4; port >= 2; --port)
+    if (tail.find("/COM" + std::to_string(port)) != std::string::npos) return port;
+  return 1;
+}
+
+void OpenLink(SerialLink& link, int16_t port, uint16_t receive_size, uint16_t transmit_size,
+              int16_t* status) {
+  // The rings come straight from DOS memory at open; no pool to shrink.
+  link.SerialOpen(port, receive_size, transmit_size, status);
+}
+
+void CloseLink(SerialLink& link) { link.SerialClose(); }
+
 void LinkSetUp(pc::Machine& machine, SerialLink& link, LinkConfig& config) {
   config.port = ChoosePort(machine.dos().command_tail());
   config.receive_size = 1024;
   config.transmit_size = 128;
   OpenLink(link, config.port, config.receive_size, config.transmit_size, &config.open_status);
   if (config.open_status != static_cast<int16_t>(OpenStatus::Open)) {
-    WriteMessageLine(machine, kNoPortMessage, kMessageAttribute);
+    WriteMessageLine(machine, kNoPortMessage);
     CloseLink(link);
     machine.dos().Exit(0);
   }
@@ -113,7 +99,7 @@
     DrainTransmit(machine, link);
     CloseLink(link);
   });
-  link.SetSpeed(static_cast<int32_t>(std::lrint(pc::TextToNumber(kSpeedText))));
+  link.SetSpeed(kSpeed);
   link.SetLineFormat(kParityText, kDataBits, kStopBits);
 }
 
